Both conversion functions are harder to trust than they should be. They move the source pointer before they know that a character can be converted, so later failures have to put it back by hand, and one forgotten rewind would tell the caller the wrong resume position. The UTF-8 direction also repeats range checks that legality has already settled and carries table entries for sequence lengths that are refused. Restructure both directions so that the source position advances past a character only once it is written. Results, output and final pointer positions must stay as they are for every input.

The contract that matters here is that after a failure both pointers stand at the end of the last whole character converted. The present code keeps it, but by repair. In convertUtf8ToUtf16 the summing loop advances source through the whole sequence, and only afterwards does the function find out whether the target has room. Four separate branches then carry the same `source -= extra + 1` to undo that.

convertUtf16ToUtf8 has the same weakness in another form. It saves oldSource, reads the first unit with `*source++`, and then restores oldSource in four failure branches. Any new failure branch in either function has to remember the restore. If one forgets it, the result code is still right and only the resume position is wrong, which is the kind of mistake that is easy to miss.

The UTF-8 direction also asks questions that are already answered. After isLegalUtf8Sequence succeeds, the code still tests for a value between kSurHighStart and kSurLowEnd and for a value above kMaxUtf16, and reports SourceIllegal for either. A legal sequence encodes neither, so those branches are dead, and yet each has its own rewind to maintain. This rests on the second-byte ranges inside isLegalUtf8Sequence, so I write the guarantee into the comment above that function, where anyone loosening the ranges will meet it.

The tables have a similar surplus. kUtf8Offsets has six entries and kLeadByteMarks has seven, which covers sequences of five and six bytes. isLegalUtf8Sequence returns false for any length above 4, so the last two offsets are never used. The encoder chooses at most 4 for bytesToWrite, so the last two marks are never used either.

My approach is to reverse the order: look at the source without moving it, try to write, and advance source as the last action of the iteration. A failure then breaks out with source still on the first byte or unit of the character, and there is nothing to restore. To keep the loops short enough for that order to be obvious, I move the bit work into three internal helpers: decodeUtf8, appendUtf16 and appendUtf8.

The two append helpers take the target pointer by reference and return false when the code point does not fit, in which case they write nothing and leave the pointer alone. A bool is enough, because lack of room is the only way that writing can fail. The loop translates false into TargetExhausted, so the choice of ConversionResult values stays in the converters.

A smaller alternative is to save the old source pointer in the UTF-8 loop too, as the UTF-16 loop does. That would make the two functions look alike, but every failure branch would still need its restore, so the hazard would remain. Another option is one shared template loop with read and write overloads for both encodings. I decide against it because the existing loops are already easy to follow once the encoding details leave them, and the template would add indirection for only two instantiations.

For decoding I drop the offset table and mask the marker bits instead. With extra continuation bytes, the payload of a multi-byte lead is `0x3Fu >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three of them. A single byte does not follow that pattern, since its payload is seven bits wide, so decodeUtf8 returns it directly. Take C3 A9: the present lines compute 0x30C0 + 0xA9 = 0x3169 and subtract 0x3080 to get 0xE9. The new lines take 3 from the lead, shift it to 0xC0 and combine it with 0x29, which also gives 0xE9.

The most telling case is F0 9F 98 80, which is U+1F600, with room for one UTF-16 unit. Today source runs past all four bytes, the `target + 1 >= targetEnd` test fires, and source steps back by four before TargetExhausted is reported. Under the new lines decodeUtf8 yields 0x1F600 without touching source, and appendUtf16 sees that `targetEnd - target` is 1, which is less than 2. The loop then stops with TargetExhausted, source still on F0 and no unit written. With room for two units, both versions produce D83D DE00.

The order of the checks has to survive, because it decides which error wins. In the UTF-8 loop, completeness comes first, then legality, then room, so an illegal sequence facing a full target is SourceIllegal and not TargetExhausted. I leave the first two checks as they stand, including the documented behaviour that a bad lead near the end counts as SourceExhausted. Changing that classification would alter what callers get, and it is a separate question.

On the UTF-16 side, a high surrogate needs a second unit, so the check becomes `sourceEnd - source < 2`, which is the same condition as the present comparison after the increment. The second unit is read as `source[1]`, and a count named units records whether one or two units are to be passed. A lone D83D at the end still gives SourceExhausted, and D83D followed by 0041 still gives SourceIllegal, with source on D83D in both cases. An unpaired low surrogate also stays SourceIllegal at its own position.

appendUtf8 keeps the rule of filling the sequence from its last byte, but indexes from the start of the sequence instead of moving target first and walking back. U+20AC gives AC, then 82, and the remaining 2 joins 0xE0 as E2, exactly as now. The length limits are also the same, with kHalfBase standing in for the literal 0x10000.

No signature changes, which matters because StringUtils calls both converters, and the WebSocket and ErrorLines code uses the lead-byte and legality helpers directly. What I do have to adjust is the opening comment, which should now say that the source advances after the write, since that ordering is the reason the pointers are right on failure.

Tests should pin the pointers as well as the result codes. For each direction I would convert one character of every encoded length with exactly enough room and then with one element too few, and check that the second run leaves both pointers at the start of that character. A valid character followed by a failing one shows that progress is kept. ED A0 80 and F4 90 80 80 must both give SourceIllegal with source on the lead byte, because those inputs confirm that legality alone covers the two range checks I drop. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip, which exercises each mask and each length decision.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, through a 32-bit value. Each loop
  * checks that the sequence is complete and legal, then that the target has room, and only then
- * writes. On the first failure it stops with both pointers at the end of the last whole character
- * converted, so a caller can see how far it came. The lead-byte and legality helpers also serve
- * callers that only examine text.
+ * writes and, last of all, advances the source. On the first failure it therefore stops with both
+ * pointers at the end of the last whole character converted, so a caller can see how far it came.
+ * The lead-byte and legality helpers also serve callers that only examine text.
  */
 #include "talp/foundation/UnicodeConversion.h"
 
@@ -12,7 +12,6 @@
 namespace {
 
 constexpr char32_t kMaxBmp = 0xFFFF;
-constexpr char32_t kMaxUtf16 = 0x10FFFF;
 constexpr char32_t kSurHighStart = 0xD800;
 constexpr char32_t kSurHighEnd = 0xDBFF;
 constexpr char32_t kSurLowStart = 0xDC00;
@@ -23,12 +22,61 @@
 constexpr char32_t kHalfBase = 0x10000;
 constexpr char32_t kHalfMask = 0x3FF;
 
-// Subtracted after summing a sequence's bytes, to strip the lead and continuation markers.
-constexpr char32_t kUtf8Offsets[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
-                                      0x03C82080UL, 0xFA082080UL, 0x82082080UL};
-// Indexed by the total number of bytes, unlike kUtf8Offsets, which is indexed by the number of
-// bytes after the lead.
-constexpr uint8_t kLeadByteMarks[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+// Indexed by the total number of bytes in the sequence.
+constexpr uint8_t kLeadByteMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Decodes a sequence that isLegalUtf8Sequence has accepted; `extra` is the number of bytes after
+// the lead. C3 A9 gives 3 from the lead and 0x29 from the second byte, together 0xE9.
+char32_t decodeUtf8(const uint8_t* source, int extra)
+{
+    if (extra == 0) return source[0];
+    // Each further byte costs the lead one payload bit: five bits, then four, then three.
+    char32_t ch = source[0] & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        ch = (ch << 6) | (source[i] & 0x3Fu);
+    }
+    return ch;
+}
+
+// The append functions write one code point and move `target` past it. If it does not fit, they
+// return false, write nothing and leave `target` alone.
+bool appendUtf16(char32_t ch, char16_t*& target, const char16_t* targetEnd)
+{
+    if (ch <= kMaxBmp) {
+        if (target >= targetEnd) return false;
+        *target++ = static_cast<char16_t>(ch);
+        return true;
+    }
+    // Both units must fit before either is written, or the target would end in half a pair.
+    if (targetEnd - target < 2) return false;
+    // U+1F600 leaves 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
+    ch -= kHalfBase;
+    *target++ = static_cast<char16_t>((ch >> kHalfShift) + kSurHighStart);
+    *target++ = static_cast<char16_t>((ch & kHalfMask) + kSurLowStart);
+    return true;
+}
+
+bool appendUtf8(char32_t ch, uint8_t*& target, const uint8_t* targetEnd)
+{
+    int length = 4;
+    if (ch < 0x80) {
+        length = 1;
+    } else if (ch < 0x800) {
+        length = 2;
+    } else if (ch < kHalfBase) {
+        length = 3;
+    }
+    if (targetEnd - target < length) return false;
+    // Filled backwards, since the lowest six bits belong in the last byte. U+20AC yields AC, then
+    // 82, and the remaining 2 joins the mark 0xE0 as E2.
+    for (int i = length - 1; i > 0; --i) {
+        target[i] = static_cast<uint8_t>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    target[0] = static_cast<uint8_t>(ch | kLeadByteMarks[length]);
+    target += length;
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +94,8 @@
 
 // The caller must make sure that `length` bytes are readable and take `length` from
 // utf8TrailingBytes plus one, because a mismatch between lead and length is not checked here.
+// Given that, a true result also means that the sequence encodes neither a surrogate nor a value
+// above U+10FFFF; convertUtf8ToUtf16 relies on this and does not check the decoded value again.
 bool isLegalUtf8Sequence(const uint8_t* source, int length)
 {
     if (length < 1 || length > 4) return false;
@@ -100,46 +150,13 @@
             result = ConversionResult::SourceIllegal;
             break;
         }
-        char32_t ch = 0;
-        // Adds the bytes with their marker bits still in place and removes these in one
-        // subtraction: C3 A9 gives 0x30C0 + 0xA9 = 0x3169, less 0x3080 is 0xE9.
-        for (int i = 0; i <= extra; ++i) {
-            ch += *source++;
-            if (i < extra) ch <<= 6;
-        }
-        ch -= kUtf8Offsets[extra];
-
-        if (target >= targetEnd) {
-            // The loop above has already passed the sequence, so step back to its lead byte; a
-            // caller can then resume there with more room.
-            source -= extra + 1;
+        // On failure the source still stands on the lead byte; a caller can resume there with more
+        // room.
+        if (!appendUtf16(decodeUtf8(source, extra), target, targetEnd)) {
             result = ConversionResult::TargetExhausted;
             break;
         }
-        if (ch <= kMaxBmp) {
-            if (ch >= kSurHighStart && ch <= kSurLowEnd) {
-                source -= extra + 1;
-                result = ConversionResult::SourceIllegal;
-                break;
-            }
-            *target++ = static_cast<char16_t>(ch);
-        } else if (ch > kMaxUtf16) {
-            source -= extra + 1;
-            result = ConversionResult::SourceIllegal;
-            break;
-        } else {
-            // Both units must fit before either is written, or the target would end in half a
-            // pair.
-            if (target + 1 >= targetEnd) {
-                source -= extra + 1;
-                result = ConversionResult::TargetExhausted;
-                break;
-            }
-            // U+1F600 leaves 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
-            ch -= kHalfBase;
-            *target++ = static_cast<char16_t>((ch >> kHalfShift) + kSurHighStart);
-            *target++ = static_cast<char16_t>((ch & kHalfMask) + kSurLowStart);
-        }
+        source += extra + 1;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -153,55 +170,30 @@
     const char16_t* source = *sourceStart;
     uint8_t* target = *targetStart;
     while (source < sourceEnd) {
-        const char16_t* const oldSource = source;
-        char32_t ch = *source++;
+        int units = 1;
+        char32_t ch = *source;
         if (ch >= kSurHighStart && ch <= kSurHighEnd) {
-            if (source >= sourceEnd) {
-                source = oldSource;
+            if (sourceEnd - source < 2) {
                 result = ConversionResult::SourceExhausted;
                 break;
             }
-            // Only peeked at: the source moves past the second unit once it is known to be a low
-            // surrogate.
-            const char32_t ch2 = *source;
+            const char32_t ch2 = source[1];
             if (ch2 < kSurLowStart || ch2 > kSurLowEnd) {
-                source = oldSource;
                 result = ConversionResult::SourceIllegal;
                 break;
             }
             ch = ((ch - kSurHighStart) << kHalfShift) + (ch2 - kSurLowStart) + kHalfBase;
-            ++source;
+            units = 2;
         } else if (ch >= kSurLowStart && ch <= kSurLowEnd) {
-            source = oldSource;
             result = ConversionResult::SourceIllegal;
             break;
         }
 
-        int bytesToWrite = 0;
-        if (ch < 0x80) {
-            bytesToWrite = 1;
-        } else if (ch < 0x800) {
-            bytesToWrite = 2;
-        } else if (ch < 0x10000) {
-            bytesToWrite = 3;
-        } else {
-            bytesToWrite = 4;
-        }
-        if (targetEnd - target < bytesToWrite) {
-            source = oldSource;
+        if (!appendUtf8(ch, target, targetEnd)) {
             result = ConversionResult::TargetExhausted;
             break;
         }
-        // Moves past the whole sequence first and then fills it backwards, since the lowest six
-        // bits belong in the last byte. U+20AC yields AC, then 82, and the remaining 2 joins the
-        // mark 0xE0 as E2.
-        target += bytesToWrite;
-        uint8_t* out = target;
-        for (int i = bytesToWrite; i > 1; --i) {
-            *--out = static_cast<uint8_t>((ch | 0x80) & 0xBF);
-            ch >>= 6;
-        }
-        *--out = static_cast<uint8_t>(ch | kLeadByteMarks[bytesToWrite]);
+        source += units;
     }
     *sourceStart = source;
     *targetStart = target;
